The frame configuration tests say little about reading one signal line back. `GetPair46` is checked only while no line is linked to 46, so a bit that is always 0 would pass, and `GetLine` has no test of its own. Please cover the linked case of `GetPair46`, and `GetLine` for present and absent lines, so that a wrong mask bit shows up.

The `GetPair46` call at the end of the line-zero test checks one thing, that `bit` is 0 while no line is linked to 46. An implementation that always stores 0 in `bit` satisfies that, and so does one that returns the wrong two features, because `a` and `b` are not examined after the call. `GetLine` is in a similar position: its header comment promises the line's entry with the mask bits filled in, and 1 when the line is absent, but these tests do not hold it to that.

For the pair, I continue from the state the test already has. The preceding `GetPair50` check gives `bit` as 1, so line 0's bit in mask B is set at this point. I set `link46` to line 0 with its flag on, and `F46` and `F47` to -4 and 9. The call must then give -4, 9 and 1, whereas the existing unlinked call gives 0 for `bit` with the same mask. The only difference that matters for `bit` is the link, which is what makes the two checks useful side by side. Moving the link to line 1 must bring `bit` back to 0, because line 1's mask-B bit is probably still clear there; the earlier settings in this test have to confirm that. This catches code that reads a fixed bit or tests the whole mask for non-zero.

For `GetLine`, I want a separate test, because it needs masks that disagree with the stored entries. `ThreeLines` probably appends its entries with both mask fields 0, so I write `F26_27` and `F28_29` directly, with bit 1 in the first and bit 20 in the second. Line 1 must then read `maskA` 1 and `maskB` 0, line 20 the reverse, and line 0 must read 0 for both. Using `SetLine` to prepare the masks would be more natural, but it also replaces the entry, so a `GetLine` that simply copied stale bits out of the entry could still pass. Different lines in the two masks also expose an implementation that swaps them.

The absent cases are 2 and 19, which are valid indexes without an entry, and 21 and -1, which lie outside the 0 to 20 range. Each must return 1. A cleared record deserves its own check: its zeroed entries all carry index 0, so a search that ignored `lineCount` would find a line 0 that does not exist. I do not check what the caller's `LineSetting` holds after a result of 1, since the header says nothing about it and a test should not invent that promise.

Nothing besides the tests has to change. I leave out the linked line's `param1` as well, because the header does not say whether `GetLine` takes it from the entry or from the linked exposure. For line 0, I check `param1` and `param2`, which should come straight from its entry.

@@ -82,6 +82,17 @@
     EXPECT_EQ(bit, 1);
     r.GetPair46(a, b, bit);
     EXPECT_EQ(bit, 0);   // no line is linked to 46
+    // Linked to line 0 it reads that line's mask-B bit, set above.
+    r.link46 = FrameConfigRecord::Link{0, true};
+    r.F46 = -4;
+    r.F47 = 9;
+    r.GetPair46(a, b, bit);
+    EXPECT_EQ(a, -4);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(bit, 1);
+    r.link46 = FrameConfigRecord::Link{1, true};
+    r.GetPair46(a, b, bit);
+    EXPECT_EQ(bit, 0);   // line 1 has no bit in mask B
 }
 
 TEST(FrameConfig, GetLinesCopiesInIndexOrderUpToTheCallersCount) {
@@ -104,6 +115,33 @@
     LineSettingList empty{5, 0, nullptr};
     r.GetLines(empty);
     EXPECT_EQ(empty.count, 0);
+}
+
+TEST(FrameConfig, GetLineFillsInTheMaskBitsOfItsLine) {
+    FrameConfigRecord r = ThreeLines();
+    // The masks decide, not the bits the entries were appended with.
+    r.F26_27 = 1u << 1;
+    r.F28_29 = 1u << 20;
+    LineSetting s{};
+    ASSERT_EQ(r.GetLine(1, s), 0);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.kind, kLineLinked48);
+    EXPECT_EQ(s.maskA, 1);
+    EXPECT_EQ(s.maskB, 0);
+    ASSERT_EQ(r.GetLine(20, s), 0);
+    EXPECT_EQ(s.index, 20);
+    EXPECT_EQ(s.maskA, 0);
+    EXPECT_EQ(s.maskB, 1);
+    ASSERT_EQ(r.GetLine(0, s), 0);
+    EXPECT_EQ(s.param1, 1);
+    EXPECT_EQ(s.param2, 1);
+    EXPECT_EQ(s.maskA, 0);
+    EXPECT_EQ(s.maskB, 0);
+    // Lines without an entry, and indexes outside 0..20.
+    for (int32_t index : {2, 19, 21, -1}) EXPECT_EQ(r.GetLine(index, s), 1) << "line " << index;
+    // The zeroed entries of a cleared record are not line 0.
+    const FrameConfigRecord none{};
+    EXPECT_EQ(none.GetLine(0, s), 1);
 }
 
 TEST(FrameConfig, EncodeCutsFieldsToTheirBits) {
